The keyboard step of the acquisition loop does redundant work. A pass with no key typed asks the console twice whether a key is waiting, and a burst of typing or a paste asks twice for each key. An ordinary tag character is also compared with four command keys in turn, each time against a freshly built string. This runs on every pass while the receiver's sentences come in, so it should cost as little as possible: one question on an idle pass, and one cheap decision per key. What each key does must stay the same.

The acquisition loop calls pollWaitingKeys once per pass, so its most common case is the one where nobody has typed anything. That case should be nearly free, and at present it does its main piece of work twice. pollWaitingKeys calls pollKeyboard, which asks console.keyWaiting() and gets false, so the key is empty and the outcome is continueLoop. pollWaitingKeys then asks keyWaiting() again before it returns. The second question has no purpose, because the answer was known a moment earlier, but pollKeyboard has no way to pass it on: its return value is continueLoop both when it acted on a key and when it found none.

The same doubling happens in a burst. Suppose "A" and "B" are waiting at the start of a pass. pollKeyboard asks and reads "A", the loop asks again, pollKeyboard asks once more and reads "B", and the loop asks a last time and gets false. That is four questions for two keys. I want three: one before each key, and one that finds the queue empty. On an idle pass I want one instead of two. On a real terminal keyWaiting() probably ends in a system call, which would make it the dearest part of an idle pass, but that still has to be checked in the key source.

The second cost is in recognising the key. The helper is() compares the key with keys::single(code), which builds a std::string for every comparison. An ordinary character such as "A" fails the tests for Ctrl+X, Ctrl+P, Ctrl+Z and Enter in turn, so four temporary strings are built and compared before the character reaches typeTagKey. One-character strings normally need no heap allocation, so this is a smaller matter than the repeated question. Still, it is wasted work on a path where one look at a character is enough.

The obvious small repair would be to let pollWaitingKeys call pollKeyboard until it finds no key, with some extra result that says so. I reject that because pollKeyboard clears state.tag.message before it looks for a key. After the last key of a burst, the present loop asks keyWaiting() itself and returns without clearing. A final call that finds nothing would clear a message that the last key had just left, before the acquisition loop could use it. enterTag probably sets pending together with the message, which would hide the difference, but I do not want the result to rest on that.

Dropping the question from pollKeyboard and relying on pollKey() to return an empty text is also possible, since pollKey() never waits. An idle pass would then still make two calls on the console, one to read and one to ask, so it would not reach the goal. I would also have to be sure that reading with nothing waiting has no side effect in any key source. Keeping keyWaiting() in front of every pollKey() in this step avoids that doubt.

So I separate acting on a key from finding one. actOnKey takes a key that has already been read and does what the second half of pollKeyboard does now. readKeys holds the checks made before a key is looked for, followed by a loop on keyWaiting(). pollWaitingKeys and pollKeyboard become two thin entries into readKeys, and the onlyOne argument says whether to stop after the first key. Both keep their signatures, so the acquisition loop and the tag editor's tests call them as before.

The checks at the top keep their order. A deferred Ctrl+Z gives terminate, a pending tag gives continueLoop without touching the message, and otherwise the message is cleared even when no key is waiting. Inside the loop the message is cleared again before each key, because the present code clears it on every call of pollKeyboard that gets as far as looking for a key. For the first key this second clear is redundant and costs practically nothing. What matters is that no clear follows the question that ends the loop.

The loop stops for the same reasons as now: an outcome other than continueLoop, a pending tag, or a requested termination. In the last two cases it returns before asking for another key, so keys typed after Enter stay queued while the tag is pending. If keyWaiting() says yes but the read gives an empty text, actOnKey returns continueLoop and the loop asks again, which is also what the present pair of functions does.

For recognising the key I replace is() with codeOf, which returns the character of a one-character key and 0 for anything else. Keys without a character code arrive as two characters, code 0 and a scan code, so their length alone gives them 0. No command key has the value 0, so an extended key or an empty one cannot be mistaken for a command. This accepts exactly the keys that the comparison with a one-character string accepts. The pause loop's test for Ctrl+P uses the same helper, so there is one way to recognise a command in this code.

Ctrl+X keeps its own test, because it returns before advanceTagColumn is called and the tag column must not move for it. The other three commands come after that call, so they go into a switch on the code. The present chain tests key again after Ctrl+P has cleared it or Ctrl+Z has turned it into a blank. Neither an empty text nor a blank matches a later test, so a switch on the original code takes the same path. After a pause the empty key still goes to typeTagKey, a deferred Ctrl+Z still types one blank, and Enter still returns without typing anything. I keep key.assign(1, ' ') and its comment, since the compiler warning it avoids would probably come back otherwise.

There is one small difference in timing. Today a key that arrives between the two questions of an idle pass is handled in that pass. With a single question it is handled in the next one. Nothing is lost, because the key stays queued in the console, and the same delay already applies to a key that arrives just after the second question. The header describes every waiting key as going through pollKeyboard in turn. After this, each key goes through the step that pollKeyboard itself uses, so that description still holds for what happens to a key, though not for the literal call.

Tests should pin down the number of questions with a key source that counts them. With no key waiting, pollWaitingKeys should ask once and return continueLoop. With "A" and "B" waiting it should ask three times and leave both characters in the tag field. With "A", Enter and "B" waiting, and assuming that Enter on a non-empty field makes the tag pending, it should stop after Enter with "B" still queued and the message intact.

A direct call of pollKeyboard with two keys waiting should still take only the first, which is what onlyOne is for. An extended key, for example code 0 followed by the scan code for Home, should trigger no command and should reach the tag editor as it does now. A deferred Ctrl+Z deserves a case too: the pass that reads it returns continueLoop with terminateRequested set, and the next pass returns terminate without asking the console anything.

@@ -18,8 +18,9 @@
 // Ctrl+Z ends at once when no sentence came for this long.
 constexpr int64_t kQuietForCtrlZMicros = 1'000'000;
 
-bool is(const std::string& key, char code) {
-  return key == keys::single(code);
+// The character code of a key that has one, else 0, which is no command's.
+char codeOf(const std::string& key) {
+  return key.size() == 1 ? key.front() : '\0';
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
       }
       state.keys.pausePollCount = 0;
     }
-    if (is(key, keys::kCtrlP)) break;
+    if (codeOf(key) == keys::kCtrlP) break;
     recorder.io.interrupts.checkpoint();
     const auto pollsToReminder = static_cast<int64_t>(kRemindEvery - state.keys.pausePollCount);
     const int64_t start = time.monotonicMicros();
@@ -96,47 +97,63 @@
          recorder.io.time.monotonicMicros() - sampling.lastSentenceMicros >= kQuietForCtrlZMicros;
 }
 
-}  // namespace
-
-KeyPollOutcome pollWaitingKeys(Recorder& recorder) {
-  for (;;) {
-    const KeyPollOutcome outcome = pollKeyboard(recorder);
-    if (outcome != KeyPollOutcome::continueLoop) return outcome;
-    const RecorderState& state = recorder.state;
-    if (state.tag.pending || state.keys.terminateRequested) return outcome;
-    if (!recorder.io.console.keyWaiting()) return outcome;
+// Acts on one key that has been read; an empty one does nothing.
+KeyPollOutcome actOnKey(Recorder& recorder, std::string key) {
+  RecorderState& state = recorder.state;
+  const char code = codeOf(key);
+  if (code == keys::kCtrlX) {
+    reopenSerialPort(recorder);
+    return KeyPollOutcome::restartLoop;
   }
+  if (key.empty()) return KeyPollOutcome::continueLoop;
+  advanceTagColumn(state.tag, key);
+  switch (code) {
+    case keys::kCtrlP:
+      pauseRecording(recorder);
+      state.timeWatch.restart();
+      key.clear();
+      break;
+    case keys::kCtrlZ:
+      if (endsAtOnce(recorder)) return KeyPollOutcome::terminate;
+      state.keys.terminateRequested = true;
+      key.assign(1, ' ');  // assign, not operator=: GCC 12 warns falsely on the latter
+      break;
+    case keys::kEnter:
+      enterTag(recorder);
+      return KeyPollOutcome::continueLoop;
+    default:
+      break;
+  }
+  typeTagKey(recorder, key);
+  return KeyPollOutcome::continueLoop;
 }
 
-KeyPollOutcome pollKeyboard(Recorder& recorder) {
+// Reads the keys waiting, or only the first of them, and acts on each. The
+// console is asked once before each key, so a pass without one asks once.
+KeyPollOutcome readKeys(Recorder& recorder, bool onlyOne) {
   RecorderState& state = recorder.state;
   if (state.keys.terminateRequested) return KeyPollOutcome::terminate;
   if (state.tag.pending) return KeyPollOutcome::continueLoop;
   state.tag.message.clear();
   Console& console = recorder.io.console;
-  std::string key = console.keyWaiting() ? console.pollKey() : std::string();
-  if (is(key, keys::kCtrlX)) {
-    reopenSerialPort(recorder);
-    return KeyPollOutcome::restartLoop;
+  while (console.keyWaiting()) {
+    // Cleared before a key, never after the last: what that one left stays.
+    state.tag.message.clear();
+    const KeyPollOutcome outcome = actOnKey(recorder, console.pollKey());
+    if (onlyOne || outcome != KeyPollOutcome::continueLoop) return outcome;
+    if (state.tag.pending || state.keys.terminateRequested) return outcome;
   }
-  if (key.empty()) return KeyPollOutcome::continueLoop;
-  advanceTagColumn(state.tag, key);
-  if (is(key, keys::kCtrlP)) {
-    pauseRecording(recorder);
-    state.timeWatch.restart();
-    key.clear();
-  }
-  if (is(key, keys::kCtrlZ)) {
-    if (endsAtOnce(recorder)) return KeyPollOutcome::terminate;
-    state.keys.terminateRequested = true;
-    key.assign(1, ' ');  // assign, not operator=: GCC 12 warns falsely on the latter
-  }
-  if (is(key, keys::kEnter)) {
-    enterTag(recorder);
-    return KeyPollOutcome::continueLoop;
-  }
-  typeTagKey(recorder, key);
   return KeyPollOutcome::continueLoop;
 }
 
+}  // namespace
+
+KeyPollOutcome pollWaitingKeys(Recorder& recorder) {
+  return readKeys(recorder, false);
+}
+
+KeyPollOutcome pollKeyboard(Recorder& recorder) {
+  return readKeys(recorder, true);
+}
+
 }  // namespace fixlog
